The schema cache fuzz target hands its input to the error-message collection only as the bytes of a file. The fuzzer therefore cannot choose messages the way the program adds them: a database, a key, a version and a text. A version rule that keeps the wrong text, or a message that is saved and comes back altered, could go unnoticed. Please have the target also add messages taken from the input, check which text and version win for a repeated key, and check that the messages survive saving and loading over a collection that already holds something. The existing file checks must stay as they are.

The entry point turns the input into one `bytes` value, which is either the sealed copy or the rest as it stands, and passes it to `CheckSchemaCache` and `CheckErrorMessages`. Both treat it as a finished file. The last promise in the header comment matches this: a file that was read is written out, reads back and writes out the same bytes again. Everything the fuzzer varies thus enters through the reader.

That leaves a blind spot on the writing side. Comparing `twice` with `once` shows that the written form is stable, but not that it says what the collection held. If the writer and reader together lost a version in the same way on every pass, the two strings would still be equal. The rule in `AddMessage`, where a known key takes a new text only from a higher version, is also not something a file's bytes are sure to exercise, because the reader probably fills its lists without going through that rule.

So I want a third check that starts from messages instead of a file. It cuts the rest of the input into lines with `FuzzLines`, three lines to a message: database, key and text. At most eight messages are taken, so `FuzzLines` is asked for 24 pieces, and the last piece keeps whatever follows, line breaks included. The version comes from `FuzzHash` of the text, modulo 4. With so few versions, ties and lower versions for a repeated key come up often, and those are the cases where the rule matters.

I considered giving another bit of the first byte the job of selecting this mode. That would change what existing inputs mean: one with that bit set would stop being read as a file, and its present checks would be lost. Running the new check on `rest` for every input costs a little time but takes nothing away. It gets `rest` and not `bytes`, because a check sum appended to the last text would only be noise.

The expected result of each addition is worked out before the call. If `FindMessage` already finds the key with a version at least as high as the new one, the old text and version must remain; otherwise the new ones must be there. Take the lines db, KEY, first, db, key, second. The first text gets version 2 and the second gets version 3. Keys are found in any case, so both name one message, which must end as "second" at version 3. Today this input only goes to the two file checks, which probably refuse it for want of a valid check sum, so the version rule is not touched.

With the texts "a" and then "first" in the same places, both versions come out as 3. The second is not higher, so "a" must stay. An implementation that replaced on equal versions would fail at this point, and the check reports the input that led there. `MaxVersion` can be pinned as well: a version is passed over only when the key already has one at least as high, so the maximum must equal the highest version offered. The versions start at 0, which agrees with the collection's initial maximum.

After the additions the messages are saved and loaded into a second collection. I give that one a message of its own first, since a file that is read is meant to replace what was held. Comparing the number of databases, and the number of messages in each database used, shows a leftover as well as a loss. The held message has version 0 so that it cannot raise the maximum that is compared after loading. Then every key that was added is looked up in both collections, and text and version must agree.

A few inputs need care. Missing pieces come back from `FuzzLines` as empty strings, so a group without a database or a key is skipped in both loops. An empty text is kept, because a message with no text is still a message. When no group yields a message there is nothing to save, and the check returns before writing. The input might itself name the database "held"; the comparison still holds, because it asks only that the loaded collection match the saved one.

The header comment has to describe the additional reading and its promises, and the new code needs `<algorithm>` for `std::max` and `<vector>` for the pieces. The target is itself the test, so no separate one is needed. One assumption still has to be checked against the implementation: that names are stored without trimming. The header speaks only of ignoring case for keys, and the check looks messages up by the same strings it added, so trimming applied alike in both calls would do no harm.

@@ -1,5 +1,6 @@
 // The metadata caches' files as the application connection reads them at
-// connect: the schema cache file and the error-message file beside it.
+// connect: the schema cache file and the error-message file beside it; and
+// error messages as the program adds them before that file is written.
 //
 // Input: a first byte that chooses how the rest is read, then the bytes of
 // a file, read as each of the two. Both files end in a check sum, which
@@ -7,16 +8,24 @@
 // parser sees it: with the first byte odd the rest is sealed with its right
 // check sum before it is read, and reaches the parser; with it even the
 // rest is read as it is, and meets the check itself.
+// Whatever the first byte, the rest is also taken as lines, three to a
+// message (database, key, text), which are added, saved and read back.
 // Promises checked:
 // - a file refused leaves no schema cache at all (nothing half read);
 // - an error-message file refused after its header leaves no messages,
 //   refused before it leaves the messages held;
 // - a file read, written out, reads back and writes out the same bytes
-//   again, with as many entries.
+//   again, with as many entries;
+// - a message added is found, and one of a known key gives way only to a
+//   higher version;
+// - messages saved and read back replace what was held, and each has the
+//   text and version it was saved with.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dbaccess/metadata/cache_file_io.h"
 #include "dbaccess/metadata/error_messages.h"
@@ -60,6 +69,52 @@
   FUZZ_CHECK(twice == once, FuzzShown(bytes) + "\nonce  " + FuzzShown(once) + "\ntwice " + FuzzShown(twice));
 }
 
+void CheckAddedMessages(std::string_view text) {
+  constexpr std::size_t MaxMessages = 8;
+  const std::vector<std::string_view> lines = FuzzLines(text, 3 * MaxMessages);
+  TpErrorMessagesCollect messages;
+  std::int32_t highest = 0;
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const std::string database(lines[i]);
+    const std::string key(lines[i + 1]);
+    if (database.empty() || key.empty()) continue;
+    const std::string added(lines[i + 2]);
+    // Few versions, so that a key met again often has the same or a lower one.
+    const auto version = static_cast<std::int32_t>(FuzzHash(added, i) % 4);
+    std::string wantedText = added;
+    std::int32_t wantedVersion = version;
+    const TpErrorMessage* known = messages.FindMessage(database, key);
+    if (known != nullptr && known->Version() >= version) {
+      wantedText = known->Text();
+      wantedVersion = known->Version();
+    }
+    messages.AddMessage(database, key, version, added);
+    const TpErrorMessage* now = messages.FindMessage(database, key);
+    FUZZ_CHECK(now != nullptr, FuzzShown(text));
+    FUZZ_CHECK(now->Text() == wantedText && now->Version() == wantedVersion, FuzzShown(text));
+    highest = std::max(highest, version);
+  }
+  FUZZ_CHECK(messages.MaxVersion() == highest, FuzzShown(text));
+  if (messages.DatabaseCount() == 0) return;
+
+  const std::string written = messages.SaveToBytes();
+  TpErrorMessagesCollect again;
+  again.AddMessage("held", "KEY", 0, "text");
+  FUZZ_CHECK(again.LoadFromBytes(written), FuzzShown(text) + "\nwrote " + FuzzShown(written));
+  FUZZ_CHECK(again.MaxVersion() == highest, FuzzShown(text));
+  FUZZ_CHECK(again.DatabaseCount() == messages.DatabaseCount(), FuzzShown(text));
+  for (std::size_t i = 0; i < lines.size(); i += 3) {
+    const std::string database(lines[i]);
+    const std::string key(lines[i + 1]);
+    if (database.empty() || key.empty()) continue;
+    FUZZ_CHECK(again.MessageCount(database) == messages.MessageCount(database), FuzzShown(text));
+    const TpErrorMessage* saved = messages.FindMessage(database, key);
+    const TpErrorMessage* read = again.FindMessage(database, key);
+    FUZZ_CHECK(saved != nullptr && read != nullptr, FuzzShown(text));
+    FUZZ_CHECK(read->Text() == saved->Text() && read->Version() == saved->Version(), FuzzShown(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,5 +130,6 @@
   const std::string_view bytes = (data[0] & 1) != 0 ? std::string_view(sealed) : rest;
   CheckSchemaCache(bytes);
   CheckErrorMessages(bytes);
+  CheckAddedMessages(rest);
   return 0;
 }
